When a malformed-input check on one text fails in ReadWithEveryReader or the adversarial loop, the message prints just the first 40 raw characters. Long texts look alike and control characters or no-break spaces cannot be recognised. Make these messages identify the failing text.

The two checks in ReadWithEveryReader and the check in the loop over AdversarialTexts() all stream left(40).toStdString() into the failure message. That drops the length and everything after character 40, and it writes the remaining characters raw. These tests exist to feed odd characters and very long runs to the readers, so the message is weakest exactly where it is needed.

Two example inputs show this. A text of 10000 opening brackets and a text of 5000 opening brackets followed by 5000 closing ones both print 40 opening brackets today. With the new form, both start with "10000 characters: " and 40 opening brackets, but after " ... " the first ends in opening brackets and the second in closing ones. The three-character text made of 1, U+00A0 and 2 prints today as what looks like "1 2"; it will print as "3 characters: 1<00a0>2".

I put the formatting in one small helper beside ReadWithEveryReader, because three messages need the same form. Printing the whole text would be simpler, but 10000 characters would bury the failure, so a text above 80 characters shows its first and last 40. Texts up to 80 characters appear whole, which probably covers the random ones, so such a text can be rebuilt from the message alone. A SCOPED_TRACE inside ReadWithEveryReader would not reach the check in the loop, which runs after the function has returned. QDebug's quoting is another option, but I want a no-break space to be visible as a code, so I convert everything outside printable ASCII myself.

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra formatting. Two limits remain: long texts of equal length that differ only in the middle still look alike, and a text that literally contains "<00a0>" reads like an escaped character. Both are acceptable in a failure message. The helper needs no test of its own.

@@ -407,12 +407,27 @@
   return text;
 }
 
+// Text as failure messages show it: its length, then its characters, above 80 the first and last
+// 40. Anything outside printable ASCII appears as its hexadecimal code, such as <00a0>.
+std::string Describe(const QString& Text) {
+  const QString shown =
+      Text.size() <= 80 ? Text : Text.left(40) + QStringLiteral(" ... ") + Text.right(40);
+  QString result = QStringLiteral("%1 characters: ").arg(Text.size());
+  for (const QChar c : shown) {
+    const int code = c.unicode();
+    result += code >= 0x20 && code < 0x7F
+                  ? QString(c)
+                  : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return result.toStdString();
+}
+
 // Reads Text with every reader; true when the readers with a list reported something.
 bool ReadWithEveryReader(const QString& Text) {
   TParserMessages messages;
   const long double value = StrToValF(Text, ifIO, &messages, -1e6L, 0, 1e6L);
   // The check also catches NaN, for which both comparisons are false.
-  EXPECT_TRUE(value >= -1e6L && value <= 1e6L) << Text.left(40).toStdString();
+  EXPECT_TRUE(value >= -1e6L && value <= 1e6L) << Describe(Text);
   (void)StrToValI(Text, ifDisplay, 0, 4096, 65536, 1, &messages);
   (void)StrToMs(Text, 0, 1000, 3600000, ifIO, &messages);
   // Without a list this reader reports by throwing, which is an accepted outcome here. The widest
@@ -439,7 +454,7 @@
   // of hanging the test.
   for (parser.ReadInput(); parser.InputType != itEOI && tokens <= Text.size(); parser.ReadInput())
     ++tokens;
-  EXPECT_EQ(parser.InputType, itEOI) << Text.left(40).toStdString();
+  EXPECT_EQ(parser.InputType, itEOI) << Describe(Text);
   return messages.Count() > 0;
 }
 
@@ -450,7 +465,7 @@
   // display readers meet it in odd places.
   const LocaleScope french(French());
   for (const QString& text : AdversarialTexts())
-    EXPECT_TRUE(ReadWithEveryReader(text)) << text.left(40).toStdString();
+    EXPECT_TRUE(ReadWithEveryReader(text)) << Describe(text);
 
   std::mt19937 random(20240611);
   // Random texts can happen to be valid, so whether something was reported is not checked here.
